The tests print values as text and parse text into values, but they rarely do both with the same value, so a value that changes between writing and reading can go unnoticed. The unsigned pattern test also ignores the number that an accepted text is read as. Please have the tests confirm that boolean, integer, double, text and binary values survive being written and read back, including integers at the edges of their range and wide text with multi-byte characters at varying offsets. Accepted unsigned texts should also be checked for their number and printed form. Existing checks must stay.

The opening comment says that reading accepts the written form, which is a promise about valueToText and textToValue together. A document that is saved and loaded again depends on exactly that promise. The helper next to readFails parses one given text into one given type, so a test that uses it must supply the text by hand. Such a check says something about that text, but nothing about what valueToText prints for the value.

The loop over the unsigned widths has a more specific gap. It compares the result of std::regex_match with whether textToValue returns kOk, and then value goes out of scope without anyone looking at value.bits. The test proves that the regex and the conversion agree on which texts are valid. It does not prove that a valid text becomes the right number, although the conversion has just computed that number.

The text 012 shows the gap. The declaration of unsignedTextPattern allows leading zeros in decimal, so under 8 bits both sides accept 012 and the comparison is true against true. If the conversion treated the leading zero as octal for this text, value.bits would be 10 and the present check would still pass. With the number checked as well, the expected value is 12, and a result of 10 fails with the text in the message.

For the first gap I want one small helper, readBack. It takes a ValueDescriptor, prints it with textOf, parses the text with read into the same type and returns the result. Both textOf and read already record a failure when a conversion does not return kOk, so the helper only has to compare. It checks that the base type is unchanged and that the value read prints the same text again. The caller then compares the field that matters for its type: bits, real, text, wideText or bytes.

I compare baseType() and not type because the flag for passing by reference does not change the kind of value. The contract of textToValue says that it sets the type when the type is empty, but it does not say whether the flag is kept. A helper that compared type would turn that detail into a requirement. The values I pass carry no such flag, so the looser comparison loses nothing for them.

An alternative is to write more literal pairs of text and value, in the style of the existing line that reads 18446744073709551615 as Int64. Literal pairs are good at pinning the exact printed form, and the existing ones stay for that reason. They scale badly across the integer types, however, and each literal is one more chance for a typing mistake. The new checks take the text from the writer, so they can cover many values, while the literals keep the format itself fixed.

The 8-bit types are small enough to test completely. One loop from -128 to 127 covers Int8 directly, and a cast to uint8_t maps the same 256 numbers onto the range of UInt8. The lowest Int8 value is a useful example: -128 is extended to 32 bits and prints as 4294967168, and that text has to become -128 again. A reader that took only the -1 pattern correctly, or that applied the Int8 range before undoing the extension, would fail here.

For the wider types a full loop is impractical, so I use the values around each power of two. For every bit from 0 to 63 the test takes 2^bit - 1, 2^bit and the complements of both, and gives each type the low bits that it holds. This reaches both ends of every range without a table of limits. At bit 15, for example, the pattern 2^bit becomes -32768 as an Int16, which prints as 4294934528 and must be read back as -32768. The same bits as a UInt16 print as 32768.

Int32 needs a little care in the comparison. ValueDescriptor documents that signed values are sign-extended to 64 bits, but what matters to a user of an Int32 is its 32-bit value. I therefore cast bits to int32_t on that line and compare 32 bits. For Int16 I compare the full extended value, because the documented rule applies to it and because a missing extension is a likely mistake when a narrow type is read.

Long64 stays with modest values: 0, 42 and 2^40. Nothing in the name of the type tells me whether its upper half is meant as signed or unsigned, so I do not want a test to decide that question by accident. Bool is tested in both states, since it has only two.

Doubles have a different risk, because a number with a long decimal expansion depends on how many digits the writer prints. The contract does not promise a digit count, so a test with 0.1 + 0.2 would demand something that nobody has specified. I choose 0, 0.125, 2.5, -2.5 and 100, which a handful of decimal digits represent exactly. They confirm the sign, the fraction and the whole number without fixing a precision.

Narrow text should come back untouched, so the cases include the empty text, an ampersand, surrounding and doubled spaces, and a two-byte character. For wide text I place characters of two, three and four UTF-8 bytes after a run of zero to nineteen letters. Code that skips ASCII in blocks of eight bytes is most likely to go wrong where a multi-byte character begins at or straddles a block boundary, and the moving prefix reaches those positions. For binary, one value with all 256 bytes checks every pair of hex digits, and an empty value checks that no digits mean no bytes.

In the pattern loop I keep the comparison of the regex with the conversion, with its message, and store the conversion's result in accepted. Texts that are refused go no further. For the others I compute the expected number with std::strtoull, choosing base 16 when the text contains an x in either case and base 10 otherwise. The base must be explicit, because base 0 would read 012 as octal and repeat the very mistake the check is meant to catch. This needs the cstdlib header.

The accepted value is also printed and compared with std::to_string of the expected number. That settles what happens to a form that the writer never produces: 0x1F is read as 31 and is written as 31, not as hexadecimal. Nothing outside the tests has to change, and every expectation rests on the documented behaviour of the two conversions. The opening comment and the comment above the pattern test should describe the wider coverage, so that a reader knows which promises are held in place here.

@@ -3,13 +3,16 @@
  * form of each type, and textToValue parses text into the type already set in the descriptor.
  * Integers print as unsigned decimal; signed types up to 32 bits are sign-extended to 32 bits
  * first. Binary data prints as uppercase hex and wide text as UTF-8. Reading accepts the written
- * form and also plain negative decimals. Further tests check that unsignedTextPattern's regex
- * agrees with textToValue, and run the UTF-8 and XML input checks with a fault at every offset.
+ * form and also plain negative decimals. Round-trip tests write boolean, integer, double, text
+ * and binary values, read the text back and compare. Further tests check that
+ * unsignedTextPattern's regex agrees with textToValue, and run the UTF-8 and XML input checks
+ * with a fault at every offset.
  */
 #include "xmlfile/value_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
 
 #include "xmlfile/utf8.h"
@@ -79,6 +82,16 @@
   value.type = type;
   EXPECT_EQ(textToValue(text, value), errors::kOk) << text;
   return value;
+}
+
+// Writes the value, reads the text back into the same type and returns what was read. It records
+// a failure if the base type changes or if the value read prints a different text.
+ValueDescriptor readBack(const ValueDescriptor& value) {
+  const std::string text = textOf(value);
+  ValueDescriptor back = read(text, value.type);
+  EXPECT_EQ(back.baseType(), value.baseType()) << text;
+  EXPECT_EQ(textOf(back), text);
+  return back;
 }
 
 result_t readFails(std::string_view text, uint32_t type) {
@@ -119,6 +132,44 @@
   // -129 is below Int8's range of -128..127.
   EXPECT_EQ(readFails("-129", kTypeInt8), errors::kInvalidArgument);
   EXPECT_EQ(int64_t(read("18446744073709551615", kTypeInt64).bits), -1);
+}
+
+TEST(ValueTextRoundTrip, EveryEightBitInteger) {
+  for (int number = -128; number <= 127; ++number) {
+    // Int8 -128 prints as 4294967168 and must come back as -128.
+    const uint64_t extended = uint64_t(int64_t(number));
+    EXPECT_EQ(int64_t(readBack(ValueDescriptor::ofBits(kTypeInt8, extended)).bits), number);
+    // The cast maps the same 256 numbers onto 0..255.
+    const uint8_t byte = uint8_t(number);
+    EXPECT_EQ(readBack(ValueDescriptor::ofUInt8(byte)).bits, byte);
+  }
+}
+
+TEST(ValueTextRoundTrip, WiderIntegersAroundEachPowerOfTwo) {
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t power = uint64_t(1) << bit;
+    // The patterns are 2^bit - 1, 2^bit and their complements. Each type takes the low bits that
+    // it holds, which reaches both ends of its range.
+    for (uint64_t bits : {power - 1, power, ~(power - 1), ~power}) {
+      const uint16_t low16 = uint16_t(bits);
+      const int16_t signed16 = int16_t(low16);
+      const uint32_t low32 = uint32_t(bits);
+      const int32_t signed32 = int32_t(low32);
+      EXPECT_EQ(readBack(ValueDescriptor::ofBits(kTypeUInt16, low16)).bits, low16);
+      EXPECT_EQ(int64_t(readBack(ValueDescriptor::ofBits(kTypeInt16, uint64_t(int64_t(signed16)))).bits), signed16);
+      EXPECT_EQ(readBack(ValueDescriptor::ofUInt32(low32)).bits, low32);
+      EXPECT_EQ(int32_t(readBack(ValueDescriptor::ofInt32(signed32)).bits), signed32);
+      EXPECT_EQ(readBack(ValueDescriptor::ofUInt64(bits)).bits, bits);
+      EXPECT_EQ(readBack(ValueDescriptor::ofInt64(int64_t(bits))).bits, bits);
+    }
+  }
+}
+
+TEST(ValueTextRoundTrip, BooleansAndLong64) {
+  EXPECT_EQ(readBack(ValueDescriptor::ofBool(true)).bits, 1u);
+  EXPECT_EQ(readBack(ValueDescriptor::ofBool(false)).bits, 0u);
+  for (uint64_t bits : {uint64_t(0), uint64_t(42), uint64_t(1) << 40})
+    EXPECT_EQ(readBack(ValueDescriptor::ofBits(kTypeLong64, bits)).bits, bits);
 }
 
 TEST(ValueTextRead, BooleansBinaryAndDouble) {
@@ -137,9 +188,39 @@
   EXPECT_EQ(readFails("x", 13), errors::kInvalidType);
 }
 
+TEST(ValueTextRoundTrip, Doubles) {
+  // A few decimal digits hold each of these numbers exactly.
+  for (double number : {0.0, 0.125, 2.5, -2.5, 100.0}) {
+    ValueDescriptor value;
+    value.type = kTypeDouble;
+    value.real = number;
+    EXPECT_EQ(readBack(value).real, number);
+  }
+}
+
+TEST(ValueTextRoundTrip, NarrowAndWideText) {
+  for (const char* text : {"", "a&b", " x  y ", "\xC3\xA9"})
+    EXPECT_EQ(readBack(ValueDescriptor::ofText(text)).text, text);
+  EXPECT_EQ(readBack(ValueDescriptor::ofWideText(L"")).wideText, L"");
+  // Characters of two, three and four UTF-8 bytes follow 0 to 19 ASCII letters, so they fall at
+  // every place within and across eight-byte blocks.
+  for (size_t at = 0; at < 20; ++at) {
+    const std::wstring wide = std::wstring(at, L'a') + L"\u00e9\u4e2d\U0001F600" + L"end";
+    EXPECT_EQ(readBack(ValueDescriptor::ofWideText(wide)).wideText, wide);
+  }
+}
+
+TEST(ValueTextRoundTrip, Binary) {
+  std::vector<uint8_t> bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes.push_back(uint8_t(byte));
+  EXPECT_EQ(readBack(ValueDescriptor::ofBinary(bytes)).bytes, bytes);
+  EXPECT_TRUE(readBack(ValueDescriptor::ofBinary({})).bytes.empty());
+}
+
 // The schema's pattern of an unsigned type accepts exactly the texts the
 // storage converts to it: all texts of up to three characters over the
-// characters that matter, and the numbers around each limit.
+// characters that matter, and the numbers around each limit. An accepted
+// text is read as the number it spells and written back in plain decimal.
 TEST(ValueTextRead, UnsignedTextPatternAcceptsWhatTheConversionAccepts) {
   // The characters are digits, hex letters inside and outside a-f, the x prefix in both cases,
   // both signs and a space.
@@ -185,8 +266,14 @@
       ValueDescriptor value;
       value.type = type;
       // Under each width, a text must pass both the regex and the conversion, or neither.
-      EXPECT_EQ(std::regex_match(text, pattern), textToValue(text, value) == errors::kOk)
-          << width << " bits: '" << text << "'";
+      const bool accepted = textToValue(text, value) == errors::kOk;
+      EXPECT_EQ(std::regex_match(text, pattern), accepted) << width << " bits: '" << text << "'";
+      if (!accepted) continue;
+      // Only an x marks hexadecimal. Leading zeros do not mean octal: 012 is 12.
+      const int base = text.find_first_of("xX") == std::string::npos ? 10 : 16;
+      const uint64_t number = std::strtoull(text.c_str(), nullptr, base);
+      EXPECT_EQ(value.bits, number) << width << " bits: '" << text << "'";
+      EXPECT_EQ(textOf(value), std::to_string(number)) << width << " bits: '" << text << "'";
     }
   }
 }
